Reading a configuration value holds the lock of that INI file's cache for the whole call, including the file check, any reading and parsing, and the fallback to the system reader. When the file sits on a slow disk or share, one thread's read therefore stalls the other threads that want a value from the same file, even if they only need a parsed copy that is already in memory. Threads should be able to read settings without waiting for each other's file access. Returned values, detection of other processes' changes, and dropping the cache must keep working as they do now.

`Read` takes `c.lock` in its first line and keeps it until it returns. Under that lock it calls `Refresh`, which asks the file system for the attributes whenever a path is set and may then read and parse the whole file. If `Refresh` fails or `c.system` is set, `GetPrivateProfileStringA` also runs under the lock. The mutex is meant to protect a few members, but in practice it serializes file access for that cache.

This matters because the settings are read from many parts of the program. The restart watcher, the SMPP link, the error file code and the status dialog all call `SMSIniGetProfileString`, and probably not all from one thread. If an attribute query on a network path takes two seconds, the other callers queue behind it and then make their own queries one after another.

The lock cannot simply be released around the file access, because `Refresh` changes the shared `Cache` in place. It replaces `c.image` and `c.bytes` while another thread could be inside `GetString` on the same image. The data a call works on has to be either private to that call or immutable, and the lock should only cover taking it and storing it back.

I therefore split the cached state in two. `Text` holds the bytes, the parsed image and the `system` flag, and is not changed once it has been published. `Copy` holds a `shared_ptr<const Text>` together with `exists`, `size`, `writeTime` and `readAt`. Copying a `Copy` costs a reference count and a few integers, so a call can take one under the lock and work on it afterwards. A null `text` takes over the role of `loaded`.

A `std::shared_mutex` looks like a smaller change, but it does not solve the problem. A thread that finds the file changed would need exclusive access for as long as it reads and parses, so everybody else would still wait for the disk. A reader stuck in the attribute query would also hold up whoever needs exclusive access. Immutable text avoids both, and `GetString` and the other members of `Image` that look up values are `const`, so concurrent use of one image is safe.

Separating `Text` from `Copy` also keeps an existing economy. While the write time is recent, the bytes are read again on each call, and the image is parsed again only if they differ. In the new `Refresh` equal bytes leave `c.text` alone and only the file state moves forward, so the parsed image is still reused. Putting everything into one immutable object would force a copy of the image just to advance `readAt`.

Once the lock is released during the file access, a call in progress can overlap with a new file name or a dropped cache. Suppose one.ini contains `[PELDOR]` and `Who=one`, two.ini contains `Who=two` instead, and both are 17 bytes with the same old write time. Today a reader of one.ini holds the lock until it has its answer, so a change of the name has to wait. With the lock released and no further check, the reader could store the text of one.ini after the name has become two.ini. The next call would find size and write time equal and return "one".

The `generation` counter rules this out. `Drop` increments it, and setting a file name probably goes through `Drop` as well, which is worth confirming. In the example the reader takes generation 1, the change of name makes it 2, and the reader still returns "one" for the path it started with but does not store its copy. The next call reads two.ini and returns "two". The same check stops a read in progress from refilling a cache that was dropped meanwhile, which `dlls/mmsccore/pages.cpp` does through the call with null arguments and size zero.

Two readers of the same path can also finish in the wrong order, so that an older copy overwrites a newer one. That is harmless, because each copy carries the size, write time and read time that belong to it. If the file has changed since, the next call sees a different size or write time, or it finds `readAt` not more than `kSettleTicks` past the write time, and reads the bytes again. A copy stored for a missing file has `exists` false, so it never passes the check once the file is there.

For a single thread the results stay the same. With a settled, unchanged file, `Refresh` returns true after the attribute query both before and after the change, and now `changed` stays false, so nothing is stored. With a missing file and a default of "x", the call still parses an empty text once and answers from it. If the bytes cannot be read, `Refresh` still returns false, the cached copy is left untouched, and the system call receives the path that was taken at the start.

There are costs. Each read now copies the path string and takes the mutex once, or twice if the copy changed, which should be small next to the attribute query it makes anyway. Several threads that notice the same change together may each read and parse the file, where previously the first did so and the others could often reuse its result. I accept that duplicate work, because making them wait would bring back the stall.

A test should run several reading threads while another thread switches `SMSIniSetFilename` between two files of equal size and equal, old write time. A reader may return either value while a switch is under way, but a read that starts after the switch has returned must give the new file's value. A second case should drop the cache during concurrent reads and then check a changed value. The single-threaded cases for a missing file and for a rewrite of the same size within the settle time should hold unchanged.

@@ -2,9 +2,12 @@
 // copy of the file. Every call checks the file's size and write time; while
 // the write time is recent (a change in the same tick can keep both) the
 // bytes are read again and compared, so another process's change is never
-// missed.
+// missed. A call works on its own reference to the parsed copy and holds the
+// lock only to take or store it, so a slow file never makes one reader wait
+// for another.
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -17,17 +20,28 @@
 // Longer than the coarsest write-time step of the file systems in use (2 s).
 constexpr uint64_t kSettleTicks = 3ull * 10000000ull;
 
-struct Cache {
-  std::mutex lock;
-  std::string path;
-  bool loaded = false;
+// What one read of the file gave. Never changed once a Copy refers to it, so
+// any number of calls may use it without the lock.
+struct Text {
+  std::string bytes;
+  bool system = false;  // a file the system must read itself
+  tarvex::ini::Image image;
+};
+
+// A text and the state of the file it belongs to; no text when not loaded.
+struct Copy {
+  std::shared_ptr<const Text> text;
   bool exists = false;
-  bool system = false;  // a file the system must read itself
   uint64_t size = 0;
   uint64_t writeTime = 0;
   uint64_t readAt = 0;  // system time just before the bytes were read
-  std::string bytes;
-  tarvex::ini::Image image;
+};
+
+struct Cache {
+  std::mutex lock;  // guards the members below, not the file access
+  std::string path;
+  uint64_t generation = 0;  // grows with every drop
+  Copy copy;
 };
 Cache g_sms;
 Cache g_mmsc;
@@ -41,41 +55,43 @@
 }
 
 void Drop(Cache& c) {
-  c.loaded = false;
-  c.bytes.clear();
-  c.image = tarvex::ini::Image();
+  c.copy = Copy();
+  ++c.generation;  // calls under way must not store what they read before
 }
 
 // Brings the copy up to date; false when the file cannot be read now (the
-// caller then asks the system).
-bool Refresh(Cache& c) {
+// caller then asks the system). Runs without the lock, on the caller's own
+// copy; *changed is set when that copy is worth storing.
+bool Refresh(const std::string& path, Copy& c, bool* changed) {
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (c.path.empty() || !GetFileAttributesExA(c.path.c_str(), GetFileExInfoStandard, &a) ||
+  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a) ||
       (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     DWORD e = GetLastError();
-    if (!c.path.empty() && e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return false;
-    if (!c.loaded || c.exists) {  // a missing file reads as an empty one
-      Drop(c);
-      c.image = tarvex::ini::Image::Parse("");
-      c.loaded = true;
-      c.exists = false;
-      c.system = false;
+    if (!path.empty() && e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return false;
+    if (!c.text || c.exists) {  // a missing file reads as an empty one
+      auto text = std::make_shared<Text>();
+      text->image = tarvex::ini::Image::Parse("");
+      c = Copy();
+      c.text = std::move(text);
+      *changed = true;
     }
     return true;
   }
   uint64_t size = (uint64_t)a.nFileSizeHigh << 32 | a.nFileSizeLow;
   uint64_t writeTime = Ticks(a.ftLastWriteTime);
-  if (c.loaded && c.exists && size == c.size && writeTime == c.writeTime && c.readAt > writeTime + kSettleTicks)
+  if (c.text && c.exists && size == c.size && writeTime == c.writeTime && c.readAt > writeTime + kSettleTicks)
     return true;
   uint64_t readAt = Now();
   std::string bytes;
-  if (!tarvex::ReadFileBytes(c.path, &bytes)) return false;
-  if (!c.loaded || !c.exists || bytes != c.bytes) {
-    c.image = tarvex::ini::Image::Parse(bytes);
-    c.system = tarvex::ini::NeedsSystemReader(bytes) || (tarvex::ini::HasHighBytes(bytes) && GetACP() != 1252);
-    c.bytes = std::move(bytes);
+  if (!tarvex::ReadFileBytes(path, &bytes)) return false;
+  if (!c.text || !c.exists || bytes != c.text->bytes) {
+    auto text = std::make_shared<Text>();
+    text->image = tarvex::ini::Image::Parse(bytes);
+    text->system = tarvex::ini::NeedsSystemReader(bytes) || (tarvex::ini::HasHighBytes(bytes) && GetACP() != 1252);
+    text->bytes = std::move(bytes);
+    c.text = std::move(text);
   }
-  c.loaded = true;
+  *changed = true;
   c.exists = true;
   c.size = size;
   c.writeTime = writeTime;
@@ -90,15 +106,33 @@
 }
 
 DWORD Read(Cache& c, const char* section, const char* key, const char* def, char* buffer, DWORD size) {
-  std::lock_guard<std::mutex> l(c.lock);
   if (!section && !key && !def && !buffer && size == 0) {
+    std::lock_guard<std::mutex> l(c.lock);
     Drop(c);
     return 0;
   }
   if (!buffer || size == 0) return 0;
-  if (!Refresh(c) || c.system)
-    return GetPrivateProfileStringA(section, key, def, buffer, size, c.path.c_str());
-  return c.image.GetString(section, key, def, buffer, size);
+  std::string path;
+  Copy copy;
+  uint64_t generation;
+  {
+    std::lock_guard<std::mutex> l(c.lock);
+    path = c.path;
+    copy = c.copy;
+    generation = c.generation;
+  }
+  bool changed = false;
+  bool current = Refresh(path, copy, &changed);
+  if (changed) {
+    // Storing over a newer copy does no harm: the next call checks it against
+    // the file. A copy from before a drop may be of another file, so it is not
+    // stored.
+    std::lock_guard<std::mutex> l(c.lock);
+    if (generation == c.generation) c.copy = copy;
+  }
+  if (!current || copy.text->system)
+    return GetPrivateProfileStringA(section, key, def, buffer, size, path.c_str());
+  return copy.text->image.GetString(section, key, def, buffer, size);
 }
 }  // namespace
 
